bench_zoom prints targets beside some of its figures, but it ends with status 0 even when a figure is far over its target. A script or build job that runs it therefore learns nothing unless a person reads the table.

Add a `--check` option that holds each figure with a printed target to that target. A run that misses one should name it on stderr, with the measured value and the wanted limit, and end with exit status 2. If several are missed, name them all in one run. Without `--check`, the output and exit status should stay as they are.

Three figures carry a target today: the zoom change and the full repaint at 50 ms each, and the opening of the JPEG at 1.3 times its reference. These limits exist as characters inside the `printf` format strings and nowhere else. No code compares `zoomChange`, `repaint` or `open / reference` with them, and after the last line is printed `main` returns 0 whatever the numbers were. A caller that looks at the exit status sees success for a fast run and for a slow one.

The comparison needs the limits as values, so I make them constants next to `kRounds` and let the report lines print those same constants. If I left the literals in the strings and added separate numbers for the check, somebody could later tighten one and forget the other, and the program would then judge by a limit that differs from the printed one. Printing with `%g` keeps the text as it is, because 50 comes out as "50" and 1.3 as "1.3".

The judgement has to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to read the figures should not get a failing status from a slow laptop. I therefore look for `--check` in `QCoreApplication::arguments()` and return 0 as before when it is absent. Asking for it at the end, just before the verdict, is enough, since the option changes nothing about how the figures are measured. Other arguments get no special treatment from this code, so a misspelt option gives an ordinary run without a verdict; rejecting unknown words could break a command line that works today.

For the status I choose 2 rather than 1. The early exits of `main`, for a window that does not open or a picture that is not painted, probably return 1 already, and a script should be able to tell "could not measure" from "measured, and too slow". The header comment states all three values, because that is where a reader learns what the program prints.

As an example, take a run with `zoomChange` at 62.4, `repaint` at 31.0, and `open` at 290.0 against a `reference` of 200.0. The present lines print 62.4 ms, 31.0 ms and 1.45x beside their targets and return 0. With `--check` the new lines print the same report, then write two messages to stderr, one for the zoom change at 62.400 ms against 50 ms and one for the opening at 1.450x against 1.3x, and return 2. Without the option the same figures still return 0.

The boundary follows the printed wording: a target written as "<= 50" is met by exactly 50, so `meetsTarget` compares with `<=`. The comparison uses the unrounded figure, which can disagree with what the table seems to say. A ratio of 1.304 prints as 1.30x in the report and yet misses 1.3. That is why the message gives three decimals, so that it shows 1.304x and explains itself. A value that is not a number fails the `<=` comparison and counts as missed, which is the safe side for a check.

Each figure should be judged even after an earlier one has failed, because a run takes a while and hiding the second miss behind the first would cost another run. I therefore call `meetsTarget` first and combine with `&& met` after it; the other order would short-circuit and skip the later messages. The opening is judged by the ratio whichever reference was used, since the report prints the same target next to either name in `against`. I compute that ratio once as `openRatio`, so the report and the check share one value.

A test of the timings themselves would be unreliable, so what deserves pinning down is the contract around them. A run without the option ends with 0 once it has measured, and its report lines read as they do now. A run with `--check` ends with 0 and no "target missed" line, or with 2 and one such line for each figure over its limit. Temporarily setting a constant to 0 is a simple way to see the failing path by hand.

@@ -3,6 +3,9 @@
 // is fitted to the window; the pixels repainted when the picture scrolls by 10 pixels at 400 %
 // against the pixels the scroll uncovers; and opening the photo as a JPEG to its first fitted paint
 // against `djpeg` decoding it (tools/install-deps.sh --peers), or the in-process decode without it.
+//
+// With --check the figures that have a target are held to it: each one missed is named on stderr, and
+// the exit status is then 2 (1: the run could not measure; 0: the targets are met, or no --check).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr int kRounds = 11;
+
+// The targets, as the report prints them and --check judges by them.
+constexpr double kZoomChangeTargetMs = 50;
+constexpr double kRepaintTargetMs = 50;
+constexpr double kOpenTargetRatio = 1.3; // times the reference decode
+
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissed = 2;
+
+// Whether a figure keeps to its target; one that does not is named on stderr, with more decimals
+// than the report gives, so that a near miss does not read as a hit.
+bool meetsTarget(const char* figure, double measured, double target, const char* unit)
+{
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f%s, wanted <= %g%s\n", figure, measured, unit, target, unit);
+    return false;
+}
 
 QAction* action(MainWindow* window, const char* name)
 {
@@ -91,9 +112,9 @@
     });
     action(window, "fitToWindow")->trigger();
     const double repaint = medianMs(kRounds, [&] { view->repaint(); });
-    std::printf("zoom change with its repaint:    %6.1f ms (target <= 50)\n", zoomChange);
-    std::printf("full repaint, fitted:            %6.1f ms (target <= 50), %d x %d pixels\n", repaint, view->width(),
-                view->height());
+    std::printf("zoom change with its repaint:    %6.1f ms (target <= %g)\n", zoomChange, kZoomChangeTargetMs);
+    std::printf("full repaint, fitted:            %6.1f ms (target <= %g), %d x %d pixels\n", repaint,
+                kRepaintTargetMs, view->width(), view->height());
 
     // Panning at 400 %: the pixels painted per scroll step against the ones it uncovers.
     while (window->zoom() < 4)
@@ -137,6 +158,15 @@
         view->repaint();
     });
     std::printf("\n%s:                          %6.1f ms\n", against, reference);
-    std::printf("open to the first fitted paint:  %6.1f ms, %.2fx %s (target <= 1.3)\n", open, open / reference, against);
-    return 0;
+    const double openRatio = open / reference;
+    std::printf("open to the first fitted paint:  %6.1f ms, %.2fx %s (target <= %g)\n", open, openRatio, against,
+                kOpenTargetRatio);
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Every figure is judged, also after a miss: one run names all the targets it missed.
+    bool met = meetsTarget("zoom change with its repaint", zoomChange, kZoomChangeTargetMs, " ms");
+    met = meetsTarget("full repaint, fitted", repaint, kRepaintTargetMs, " ms") && met;
+    met = meetsTarget("open to the first fitted paint", openRatio, kOpenTargetRatio, "x") && met;
+    return met ? 0 : kTargetMissed;
 }
